The download tests cover a body cut short and a disk that fills, but the download helper cannot set a request's body cap, so no download made through it shows what a capped one does. Cover it. A body past its cap should fail as too large and hand over nothing, with a length, chunked or gzipped, and a body of exactly the cap should arrive whole. A capped download to a resume path should leave no bytes for the next attempt to go on from. The full-disk test should also check the byte count and the continued flag, as disk use depends on these limits.

The opening comment of these tests promises that a body cut short or a disk that fills hands over no file and no digest. There is a third way for a download to stop early: `HttpRequest` has `maxBodyBytes`, and session.h says that a body announced or grown past that many decoded bytes fails with `TooLarge`. That is the limit that keeps disk use bounded whatever a server sends, so it belongs beside the other two.

The cause of the gap is the fixture's `download` helper. It builds its request inline with `get(world().url(path))`, and `get` sets only the URL and the time-out. `maxBodyBytes` therefore keeps its default of 0, which means no cap. A test that goes through the helper has no way to ask for one, and the helper is where the waiting and the recording into `Downloaded` are done.

The smallest opening is a last parameter on `download`, `maxBodyBytes`, with a default of 0. The request becomes a named local so that the field can be set before it is moved into the session. Calls that pass three or four arguments still compile and still send a request with no cap, so they test what they tested before. A second helper for capped downloads would repeat the completion lambda and the wait for no benefit.

The next question is what a failure must look like. The cut-short test checks an empty path, an empty digest and a byte count of 0. The full-disk test checks the path and the digest but says nothing about the count. The capped tests need the same checks again, and a third hand-written list would probably drift from the other two. One function, `expectNothingHandedOver`, can hold the whole list, and these tests can share it.

That function also checks that `continued` is false, because a failed download has not made any kept file whole. For the cut-short test this is one check more, and for the full-disk test it is two. Both follow from the contract in session.h, which says that on error the file is empty. I leave the check that an error exists in the tests themselves, because they assert it before they read the error's message.

The first new test uses the text file and sets the cap from its real size. With `size - 1` the body is one byte too long, and with `size` it fits exactly. The header says "past this many bytes", so the second download must succeed. A comparison that is off by one in either direction then fails one half of the test. A cap far below or far above the size would not notice such a mistake.

Three shapes of the body matter, because a cap can be passed in different ways. With a length, the client can refuse from the head. Chunked, there is no length, so it can only notice while the body grows. Gzipped, the wire carries much less than the cap, since the text compresses well, so only a count of decoded bytes gives the right answer. A client that compared the announced length alone would let the gzipped body through.

Here is the gzipped case with values. Today the helper sends the request with `maxBodyBytes` equal to 0, so the whole decoded text is handed over and no limit is involved. With the new parameter and a cap of `size - 1`, the failure must be `TooLarge`, the path and digest must be empty and the count must be 0. With a cap of `size`, the same gzipped answer must give a file of `size` bytes whose digest is that of the text.

The second new test is about resume paths, where the rule is finer. According to session.h, kept bytes stay only when the connection was cut or never made, or when the download was cancelled, and any other failure drops them with their validator. A body past its cap is such another failure. If its bytes stayed, the next attempt would ask for a range after bytes that were refused, and under the same cap it would probably fail again.

I run that test from two starting points. In one there is nothing at the resume path, so any bytes there come from the capped download itself. In the other, `keepFirst(5 << 20)` has left 5 MiB and a validator from a cut download. Each start runs once with a length and once chunked, which makes four combinations. In all of them the staging folder must end up empty, which covers the part and its validator together.

For an example, take the start with 5 MiB kept and a cap of `1 << 20`, which is 1 MiB. The file is 16 MiB, so 11 MiB are still missing. I choose such a low cap on purpose: the header does not say outright whether the cap of a continued download counts the kept bytes or only the rest. Both the rest and the whole are far past 1 MiB, so `TooLarge` is right under either reading. I would not pin an exact boundary for a continued download without settling that first.

After the failure the test clears the fault and downloads again to the same resume path without a cap. The answer must be a 200 with the digest of the whole file, and the request must carry no `Range`. An empty folder alone would not show that the session itself has forgotten the kept bytes, and this second download does. It also shows that the session still works after it has refused a body.

Removal needs some care with timing. The file of a successful download is removed after its completion returns, and `done` is set inside the completion, so a test can look too early. The new tests wait with `runUntil` for an empty folder, as the neighbouring checks do. The resume test waits after the successful download as well, so that a late removal cannot touch the part that the next round writes.

Nothing in the session has to change for this, because the new expectations restate what its header already promises. The opening comment does have to mention the cap now, since it lists the ways in which a download can end with nothing. I keep the message text of a `TooLarge` error out of the checks: the header fixes the kind of failure but not its wording, so the message is only printed when the kind is wrong.

@@ -1,6 +1,6 @@
 // Downloads hash their bytes as they write them: the digest handed over is the digest of exactly
-// the file's bytes however the body arrives, and a body cut short or a disk that fills hands over
-// no file and no digest.
+// the file's bytes however the body arrives, and a body cut short, a body past its cap or a disk
+// that fills hands over no file and no digest.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -49,6 +49,14 @@
     ++count;
   }
   return count;
+}
+
+// What the completion of a failed download is given: no file, and nothing said about one.
+void expectNothingHandedOver(const DownloadedFile& file) {
+  EXPECT_EQ(file.path, "");
+  EXPECT_EQ(file.sha256, "");
+  EXPECT_EQ(file.bytes, 0);
+  EXPECT_FALSE(file.continued);
 }
 
 TEST(KeptDownloadFiles, AValidatorBelongsToThePartItIsBesideAndEveryOtherNameToItself) {
@@ -86,11 +94,13 @@
     ASSERT_NE(session_, nullptr);
   }
 
-  // Downloads path into folder and waits for the completion.
+  // Downloads path into folder and waits for the completion; maxBodyBytes 0: no cap.
   void download(const std::string& path, const std::string& folder, Downloaded& into,
-                const std::string& resumePath = {}) {
+                const std::string& resumePath = {}, int64_t maxBodyBytes = 0) {
+    auto request = get(world().url(path));
+    request.maxBodyBytes = maxBodyBytes;
     session_->download(
-        get(world().url(path)), folder,
+        std::move(request), folder,
         [&into](const DownloadedFile& file, std::optional<HttpResponse> response, std::optional<HttpError> error) {
           into.file = file;
           if (!file.path.empty()) into.bytesOnDisk = readFile(file.path);
@@ -178,9 +188,42 @@
     Downloaded got;
     download("/kavro-data/big.bin", staging_.path(), got);
     ASSERT_TRUE(got.error.has_value());
-    EXPECT_EQ(got.file.path, "");
-    EXPECT_EQ(got.file.sha256, "");
-    EXPECT_EQ(got.file.bytes, 0);
+    expectNothingHandedOver(got.file);
+    EXPECT_TRUE(runUntil([&] { return filesIn(staging_.path()) == 0; }, 5));
+  }
+}
+
+// The cap counts decoded bytes, announced or not: one byte past it fails the download, and a body
+// of exactly the cap is handed over whole.
+TEST_F(HttpDownloadTest, ABodyPastItsCapHandsOverNoFileAndNoDigest) {
+  const std::string path = "/kavro-data/text.txt";
+  const int64_t size = static_cast<int64_t>(world().text().size());
+  struct Case {
+    const char* name;
+    world::Fault fault;
+  };
+  const Case cases[] = {
+      {"with a length", {}},
+      {"chunked", faultWith([](world::Fault& f) { f.chunked = true; })},
+      // The wire carries far less than the cap: only the decoded body passes it.
+      {"gzipped", faultWith([](world::Fault& f) { f.gzip = true; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().setFault(path, c.fault);
+    Downloaded over;
+    download(path, staging_.path(), over, {}, size - 1);
+    ASSERT_TRUE(over.error.has_value());
+    EXPECT_EQ(over.error->failure, HttpFailure::TooLarge) << over.error->message;
+    expectNothingHandedOver(over.file);
+    EXPECT_TRUE(runUntil([&] { return filesIn(staging_.path()) == 0; }, 5));
+
+    Downloaded whole;
+    download(path, staging_.path(), whole, {}, size);
+    ASSERT_FALSE(whole.error.has_value()) << whole.error->message;
+    EXPECT_EQ(whole.file.bytes, size);
+    EXPECT_EQ(whole.file.sha256, util::KavroSHA256Hex(world().text()));
+    EXPECT_TRUE(whole.bytesOnDisk == world().text());
     EXPECT_TRUE(runUntil([&] { return filesIn(staging_.path()) == 0; }, 5));
   }
 }
@@ -215,8 +258,7 @@
     ASSERT_TRUE(got.error.has_value());
     EXPECT_EQ(got.error->failure, HttpFailure::NoSpace) << got.error->message;
     EXPECT_NE(got.error->message.find(c.why), std::string::npos) << got.error->message;
-    EXPECT_EQ(got.file.path, "");
-    EXPECT_EQ(got.file.sha256, "");
+    expectNothingHandedOver(got.file);
     EXPECT_TRUE(runUntil([&] { return filesIn(mountPoint.path()) == 0; }, 5));
   }
   server().clearFaults();
@@ -479,6 +521,37 @@
   }
 }
 
+// A body past its cap is not a cut connection: what it wrote goes, with any bytes kept before it,
+// and the next attempt asks for the whole file.
+TEST_F(KeptBytesTest, ABodyPastItsCapLeavesNoBytesToGoOnFrom) {
+  for (bool chunked : {false, true}) {
+    for (bool keptBefore : {false, true}) {
+      SCOPED_TRACE(std::string(chunked ? "no length" : "length given") +
+                   (keptBefore ? ", after kept bytes" : ", from the start"));
+      if (keptBefore) keepFirst(5 << 20);
+      world::Fault shape;
+      shape.chunked = chunked;
+      server().setFault("/kavro-data/big.bin", shape);
+      Downloaded over;
+      // The whole file and the rest of it are both far past 1 MiB.
+      download("/kavro-data/big.bin", staging_.path(), over, part(), 1 << 20);
+      ASSERT_TRUE(over.error.has_value());
+      EXPECT_EQ(over.error->failure, HttpFailure::TooLarge) << over.error->message;
+      expectNothingHandedOver(over.file);
+      EXPECT_TRUE(runUntil([&] { return filesIn(staging_.path()) == 0; }, 5)) << "neither part nor validator stays";
+
+      server().clearFaults();
+      Downloaded next;
+      download("/kavro-data/big.bin", staging_.path(), next, part());
+      ASSERT_FALSE(next.error.has_value()) << next.error->message;
+      EXPECT_EQ(next.response->status, 200);
+      EXPECT_EQ(next.file.sha256, util::KavroSHA256Hex(world().big()));
+      EXPECT_EQ(server().lastRequest("/kavro-data/big.bin")->header("Range"), std::nullopt);
+      EXPECT_TRUE(runUntil([&] { return filesIn(staging_.path()) == 0; }, 5));
+    }
+  }
+}
+
 // A kept file that is already whole (cut after its last byte, or kept by a step that failed later)
 // gets a 416 for the bytes after its end, naming its own length: it is handed over, not thrown away.
 TEST_F(KeptBytesTest, A416ForTheKeptFilesOwnLengthHandsTheKeptFileOver) {
